A stop requested while the updater is still working out which unit is attached takes effect too late. During the exchange with the unit's application, the updater waits out the rate query, then still resets the unit into its boot loader. When the boot loader has answered, the maintenance code prompt still opens.

A stop should end the run between two application exchanges and before that reset, so the unit stays in its application. It should shorten the wait for the rate answer and keep the prompt closed. A rate change already begun must still finish, and a failed line must still be reported as lost.

The application exchange runs several requests in a row: the status command, the identify query, possibly a search at 115200 baud, and finally the two reset characters. None of these lines looks at `stopRequested`. A stop that arrives anywhere in that sequence therefore has no effect until after "Resetting Unit" has been shown and `kAppResetToBootLoader` has been sent. This is the worst moment to notice it, because `inBootLoader` is then true and the unit has left the application it was running.

The longest stretch is the search for an application left at 115200 baud. `AskAppRate` polls every 100 ms for up to 2600 ms, and it ends early only when a CR arrives. With a unit that is switched off, the operator asks for a stop and watches the updater wait for an answer that cannot come. After that it goes on to the reset.

`StopPoint` already does what an ending needs: it shows where the update stopped, closes the port and ends the program. The file includes its header, so no new mechanism is needed, only the right places to call it. I want those places to be boundaries between two exchanges, because a stop in the middle of a request is what the filler at the start of detection exists to repair.

The first boundary is after the second probe has gone unanswered and before the application gets its first byte. I deliberately take no stop between the fillers and the probes. The filler may just have completed a request left over from a cut-off update, and only the probe afterwards tells whether that happened. Ending before the probe would lose the information the ending needs in order to say whether the unit must stay switched on. That stretch is also probably short compared with the rate query.

Inside the exchange I take a stop at three boundaries: before the search at 115200 baud, after a successful recovery to 9600, and right before the reset. The last one matters most, since it also covers a unit that answered the first identify query normally. In each of these cases the reset has not been sent, so a unit running its application simply stays there and the next run can start as this one did.

The wait in `AskAppRate` needs its own check, because a boundary after it would still cost the full 2600 ms. Breaking out leaves no CR in the reply, so the function returns `std::nullopt` just as it does on a time-out. `UnitAnswersAt` then treats the unit as not found and puts the port back at the fallback rate. This is preferable to a special return value for a stop, because the caller already handles a missing answer and the boundary before the reset then ends the run.

`AskAppConfirmation` has the same polling loop but must behave differently. By the time it runs, the unit has been told to change its rate, and leaving early would skip part of the pacing around that change. I therefore put the loop into one helper and let each caller say whether a stop ends the wait. The alternative, a stop check in one of two otherwise identical loops, would look like an oversight in the other one. The confirmation keeps its present limit and still does not examine what came.

A failed line needs care too. If the adapter is pulled during the exchange and a stop is also pending, calling `StopPoint` directly would hide the lost connection behind an ordinary stop. The helper for the boundaries therefore returns `Flow::Go` when `LineFailed()` is true, and the next `Send` fails and leads to `EndWithLostConnection`, as it does now. Without a stop request the helper changes nothing, so the order of the status lines and the bytes sent stays as it is.

The prompt has a related gap. The window side can close a dialog that is open when a stop request comes, but a request that came earlier finds no dialog to close. `MaintenanceOverride` would then probably open its box and wait for the technician. A `StopPoint` just before the call settles that. I use the words "at the maintenance code prompt", which the prompt loop already uses, so the ending reads the same whether the request came shortly before the box or while it was open. The way codes are compared is not touched.

Take a silent unit and a stop that arrives 250 ms into the wait for the rate answer. Under the present lines all 26 polls run, the search fails, "Resetting Unit" appears and "~~" goes out. Under the new lines the third poll finishes at 300 ms, the loop breaks, the port returns to 9600, and the run ends with "Update stopped before resetting the unit". No "~~" is sent.

Take next a unit that answers "000" and CR LF, with a stop arriving during the identify exchange. At present the updater shows "Found VORN7Q_2C", then resets the unit and carries on at 115200. With the change the model is still shown, because the reply was already in hand, and the run then ends before the reset. If the CR of a rate answer arrives in the same poll as the stop, the answer counts: the unit is set back to 9600 first, and the run ends before the unit is asked again.

Tests should set `stopRequested` from the clock or the fake unit at each of these moments and check the bytes sent as well as the ending. No "~~" may appear after a stop inside the exchange, the confirmation and its settling must complete once the rate change has begun, and no input box may open for a stop that came before the prompt. One case should combine a stop with a failed line and expect the lost-connection box. The caller in `updater/program_unit.cpp` already returns false on `Flow::Ended`, so it needs no change.

@@ -38,27 +38,39 @@
   return !u.port.LineFailed();
 }
 
-// "U" and its one line, which is not examined.
-void AskAppConfirmation(UpdateRun& u) {
-  if (!Send(u, kAppRateConfirm)) return;
+// A stop request taken at a boundary between two exchanges of the detection. A line that
+// has failed is left to the send that follows, which ends the run as a lost connection.
+Flow StopBeforeNextSend(UpdateRun& u, const std::string& where) {
+  return u.port.LineFailed() ? Flow::Go : StopPoint(u, where);
+}
+
+// What a stop request does to a wait for the application's line.
+enum class OnStop { KeepWaiting, EndWait };
+
+// What the application sends within the query wait, up to the poll that brings its CR.
+std::string CollectAppLine(UpdateRun& u, OnStop onStop) {
   std::string reply;
   for (int waited = 0; waited < kAppQueryWaitMs && reply.find('\r') == std::string::npos;
        waited += kAppQueryPollMs) {
+    if (onStop == OnStop::EndWait && u.stopRequested.load()) break;
     u.clock.SleepMs(kAppQueryPollMs);
     if (const int n = u.port.BytesWaiting(); n > 0) reply += u.port.ReceiveBytes(n);
   }
-}
-
-// The rate's answer: a line ending in CR within the query wait.
+  return reply;
+}
+
+// "U" and its one line, which is not examined. A stop request does not cut it short: a
+// change of rate once begun is finished.
+void AskAppConfirmation(UpdateRun& u) {
+  if (!Send(u, kAppRateConfirm)) return;
+  CollectAppLine(u, OnStop::KeepWaiting);
+}
+
+// The rate's answer: a line ending in CR within the query wait, which a stop request ends.
 std::optional<int> AskAppRate(UpdateRun& u) {
   u.port.AwaitReply(0, u.rxBuffer);
   if (!Send(u, kAppRateQuery)) return std::nullopt;
-  std::string reply;
-  for (int waited = 0; waited < kAppQueryWaitMs && reply.find('\r') == std::string::npos;
-       waited += kAppQueryPollMs) {
-    u.clock.SleepMs(kAppQueryPollMs);
-    if (const int n = u.port.BytesWaiting(); n > 0) reply += u.port.ReceiveBytes(n);
-  }
+  const std::string reply = CollectAppLine(u, OnStop::EndWait);
   if (reply.find('\r') == std::string::npos) return std::nullopt;
   const double rate = ReadNumber(reply);
   return rate >= 0 && rate <= 1e7 && rate == std::floor(rate) ? static_cast<int>(rate) : -1;
@@ -66,7 +78,7 @@
 
 // A unit whose application listens at 115200, found as the control panel's start-up
 // finds it, and brought back to 9600 with the panel's closing exchange. False (the port
-// back at 9600) when none answers there.
+// back at 9600) when none answers there, or none had when a stop request ended the wait.
 bool RecoverAppRate(UpdateRun& u) {
   const RateProbe probe{[&u](std::string_view text) { Send(u, std::string(text) + "\r\n"); },
                         [&u] { return AskAppRate(u); }};
@@ -100,18 +112,29 @@
   appSilent = !appAnswered();
   // Nothing at all at 9600: an application left at 115200 heard the exchange as noise.
   // Found there, it is brought back to 9600 and asked again.
-  if (u.port.LastReplyBytes() == 0 && !u.port.LineFailed() && RecoverAppRate(u)) {
-    if (!Send(u, kAppStatusCommand)) return EndWithLostConnection(u, kDuringDetection);
-    u.clock.SleepMs(kAppStatusPauseMs);
-    u.port.AwaitReply(0, u.rxBuffer);
-    if (!Send(u, kAppIdentifyQuery)) return EndWithLostConnection(u, kDuringDetection);
-    r = u.port.AwaitReply(kAppIdentifyReplyBytes, u.rxBuffer);
-    appSilent = !appAnswered();
+  if (u.port.LastReplyBytes() == 0 && !u.port.LineFailed()) {
+    if (StopBeforeNextSend(u, "before looking for the unit at 115200 baud") == Flow::Ended) {
+      return Flow::Ended;
+    }
+    if (RecoverAppRate(u)) {
+      if (StopBeforeNextSend(u, "before asking the unit again at 9600 baud") == Flow::Ended) {
+        return Flow::Ended;
+      }
+      if (!Send(u, kAppStatusCommand)) return EndWithLostConnection(u, kDuringDetection);
+      u.clock.SleepMs(kAppStatusPauseMs);
+      u.port.AwaitReply(0, u.rxBuffer);
+      if (!Send(u, kAppIdentifyQuery)) return EndWithLostConnection(u, kDuringDetection);
+      r = u.port.AwaitReply(kAppIdentifyReplyBytes, u.rxBuffer);
+      appSilent = !appAnswered();
+    }
   }
   if (r == kAppIdentifyReplyBytes && std::memcmp(u.rxBuffer.data(), "000", 3) == 0) {
     u.unitType = kUnitVorn7q2C;
     u.ShowStatus("Found VORN7Q_2C");
   }
+  // The last boundary with the unit still in its application: after the reset it waits in
+  // its boot loader.
+  if (StopBeforeNextSend(u, "before resetting the unit") == Flow::Ended) return Flow::Ended;
   u.ShowStatus("Resetting Unit");
   if (!Send(u, kAppResetToBootLoader)) return EndWithLostConnection(u, kDuringDetection);
   u.inBootLoader = true;
@@ -235,6 +258,8 @@
 
 }  // namespace
 
+// Stop requests are first taken after the fillers and probes: an ending before them could
+// not say whether the boot loader held a request of a cut-off update.
 Flow DetectUnitType(UpdateRun& u) {
   u.ShowStatus("Detecting Unit Type");
   u.unitType = kUnitUnknown;
@@ -266,7 +291,8 @@
     if (ProbeAnswered(r)) {
       // What the configuration filler left held was a page write.
       HeldRequestFinished(u, false);
-    } else if (ApplicationExchange(u, appSilent) == Flow::Ended) {
+    } else if (StopBeforeNextSend(u, "before asking the unit's application") == Flow::Ended ||
+               ApplicationExchange(u, appSilent) == Flow::Ended) {
       return Flow::Ended;
     }
   }
@@ -277,6 +303,8 @@
   }
   if (u.bootLoaderAnswered != kDeviceIdReplyBytes) return Flow::Go;
   const UnitType signature = u.unitType;
+  // A stop request that came before the prompt finds no box to close: none is opened then.
+  if (StopPoint(u, "at the maintenance code prompt") == Flow::Ended) return Flow::Ended;
   if (MaintenanceOverride(u) == Flow::Ended) return Flow::Ended;
   return CheckCodeAgainstSignature(u, signature);
 }
